DepthTiles::Hides judges a sphere by the cube around it, and that cube is aligned with the world's axes. When the view is turned against those axes, the cube's corners come nearer to the eye and reach wider than the sphere does, so things wholly behind the kept picture are still drawn. The answer should follow the sphere's own outline and nearest depth, whichever way the camera faces. A sphere whose outline lies wholly beyond the picture should answer false even if its cube would reach in. A sphere that just touches the right or top edge should be compared with the tiles there.

Hides projects the eight corners of the world-aligned cube around the sphere, then takes the smallest depth and the bounding rectangle of those corners. This is safe, because the cube contains the sphere, but it is loose by an amount that depends on the camera. A corner lies √3 times the radius from the centre. When the view looks along a cube diagonal, the whole of that excess goes into the nearest depth, and other rotations widen the rectangle instead.

Take a perspective view along the direction (1, 1, 1) with near 0.1 and far 100, a sphere of radius 1 centred 20 units ahead, and a wall across the picture at 18.5. The nearest corner is at about 18.27, which gives a depth of about 0.99552. The wall's depth is about 0.99559, so the sphere counts as showing. Its real nearest point is at 19, with a depth of about 0.99573, which exceeds the wall's depth by far more than kDepthMargin. The new lines therefore find it hidden. With a view along a world axis, both ways give 19 as the nearest distance, so there only the outline gets slightly tighter.

One could shrink the cube, or turn it to face the camera. The first is no longer safe, and the second needs the camera's axes, while this class keeps only viewProjection_. The exact answer follows from that matrix directly. A normalised coordinate is one matrix row divided by the w row. Its extremes over the sphere are the values t for which the plane axis = t * w touches the sphere, and these are the two roots of a quadratic. The same function serves x, y and depth, and it also holds for an orthographic matrix, whose w row has no slope.

Precision needs care for the depth. Far from the eye, the z and w rows give nearly equal values, so a discriminant computed as b * b - a * c would subtract two large, almost equal products. I write it with the vector slant and a cross product instead, so that the small difference is formed before it is squared. The work is done in double, and the discriminant is clamped at zero against the last rounding. Only the results go back to float, for the existing clamping and the tile comparison.

The quadratic is valid only while the whole sphere is before the eye's plane. The old check asked for each corner's w to be above 1e-6, and the new one asks the same of the sphere's least w, which is the value at the centre minus the radius times the length of the w row's slope. I write the condition negated so that a NaN centre also answers false. A sphere that crosses the near plane but not the eye's plane gets a negative nearest depth, and no tile's depth can lie below that.

The tight rectangle loses the cube's slack, so I have to consider rounding at tile borders. Those borders fall on pixel edges, while a sample normally sits at the pixel's centre, half a pixel away. Float error in the outline is far smaller than that, so no extra margin is needed. Depth keeps kDepthMargin as before.

The tile indices also have a gap. If low.x is exactly 1 on a picture 64 pixels wide, x0 becomes 4 while x1 is limited to 3, so the loop compares no tile and nothing contradicts the sphere being hidden. TileAt limits the pixel to the last one before dividing, so both ends give tile 3 and that tile is compared. For the upper ends, this yields the same index as the old limit of columns_ - 1 or rows_ - 1.

The scene renderer passes each item's centre and radius, and elsewhere a radius scaled by 1.4143, so the radius is probably meant as a true bounding sphere, which the tighter answer depends on. A test should pin the diagonal view above, the same sphere moved in front of the wall, and a sphere off the picture whose cube alone reaches in, which now answers false. One that reaches the eye's plane must still answer false.

@@ -11,6 +11,27 @@
 // Depth a moving thing must lie beyond the picture's to count as hidden: well above
 // the rounding of a 24-bit depth buffer and of the rasteriser's interpolation.
 constexpr float kDepthMargin = 1e-5f;
+
+// The least (x) and the greatest (y) of axis / w over a sphere wholly before the eye's
+// plane, `axis` and `w` being rows of the view projection: the two t for which the
+// plane axis = t * w touches the sphere, roots of a quadratic.
+glm::dvec2 SphereSpan(const glm::dvec4& axis, const glm::dvec4& w, const glm::dvec4& centre, double radius) {
+    const glm::dvec3 axisSlope(axis), wSlope(w);
+    const double axisAt = glm::dot(axis, centre), wAt = glm::dot(w, centre);
+    const double square = radius * radius;
+    // The discriminant from vectors: as b * b - a * c the depth's would drown in rounding.
+    const glm::dvec3 slant = wAt * axisSlope - axisAt * wSlope;
+    const glm::dvec3 turn = glm::cross(axisSlope, wSlope);
+    const double root = radius * std::sqrt(std::max(0.0, glm::dot(slant, slant) - square * glm::dot(turn, turn)));
+    const double middle = axisAt * wAt - square * glm::dot(axisSlope, wSlope);
+    return glm::dvec2(middle - root, middle + root) / (wAt * wAt - square * glm::dot(wSlope, wSlope));
+}
+
+// The tile of a normalised coordinate in [-1, 1] along a side of `pixels`.
+int TileAt(float ndc, int pixels) {
+    const int pixel = static_cast<int>((ndc * 0.5f + 0.5f) * static_cast<float>(pixels));
+    return std::min(pixel, pixels - 1) / DepthTiles::kTile;
+}
 
 }  // namespace
 
@@ -37,27 +58,20 @@
 
 bool DepthTiles::Hides(const Vec3& centre, float radius) const {
     if (width_ <= 0 || !(radius > 0.0f)) return false;
-    // The corners of the cube round the sphere: their nearest depth is no farther than
-    // the sphere's, their outline holds the sphere's.
-    Vec2 low(1e30f), high(-1e30f);
-    float nearest = 1e30f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = centre + radius * Vec3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        const Vec4 clip = viewProjection_ * Vec4(corner, 1.0f);
-        if (clip.w <= 1e-6f) return false;
-        const Vec3 ndc = Vec3(clip) / clip.w;
-        low = glm::min(low, Vec2(ndc));
-        high = glm::max(high, Vec2(ndc));
-        nearest = std::min(nearest, ndc.z * 0.5f + 0.5f);
-    }
+    // The sphere's own outline and nearest depth, whichever way the view is turned.
+    const glm::dmat4 rows = glm::transpose(glm::dmat4(viewProjection_));
+    const glm::dvec4 middle(glm::dvec3(centre), 1.0);
+    if (!(glm::dot(rows[3], middle) - radius * glm::length(glm::dvec3(rows[3])) > 1e-6)) return false;
+    const glm::dvec2 across = SphereSpan(rows[0], rows[3], middle, radius);
+    const glm::dvec2 upward = SphereSpan(rows[1], rows[3], middle, radius);
+    const float nearest = static_cast<float>(SphereSpan(rows[2], rows[3], middle, radius).x * 0.5 + 0.5);
+    Vec2 low(across.x, upward.x), high(across.y, upward.y);
     // What lies beyond the picture's edges is not drawn.
     low = glm::max(low, Vec2(-1.0f));
     high = glm::min(high, Vec2(1.0f));
     if (low.x > high.x || low.y > high.y) return false;
-    const int x0 = static_cast<int>((low.x * 0.5f + 0.5f) * static_cast<float>(width_)) / kTile;
-    const int y0 = static_cast<int>((low.y * 0.5f + 0.5f) * static_cast<float>(height_)) / kTile;
-    const int x1 = std::min(columns_ - 1, static_cast<int>((high.x * 0.5f + 0.5f) * static_cast<float>(width_)) / kTile);
-    const int y1 = std::min(rows_ - 1, static_cast<int>((high.y * 0.5f + 0.5f) * static_cast<float>(height_)) / kTile);
+    const int x0 = TileAt(low.x, width_), x1 = TileAt(high.x, width_);
+    const int y0 = TileAt(low.y, height_), y1 = TileAt(high.y, height_);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (!(nearest > farthest_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)] + kDepthMargin))
